When the second instrument is chosen from another page and the row's page is then shown, `StalePage` only covers an instrument that refuses the read with an exception answer. An instrument that stays silent is just as ordinary on a serial line and reaches the page as a different failure. The `StalePage` cases should run for both kinds of failure, with the kind readable in the test name, as `SwitchedFromPage` already does. Once the second instrument answers again, the test should also confirm that the page is bound to it and holds values. The names of the `SwitchedFromPage` cases should stay as they are.

`StalePage` takes a bare `PageRow` as its parameter. Inside the test it builds one fault by hand: `FaultKind::exception`, `times` at -1, only for `kSecond.address`, and only for function 3. So every row of `kPages` meets an instrument that answers promptly and says no. No row meets an instrument that says nothing. `SwitchedFromPage` already draws that distinction with the `Failing` enum, but the enum is declared after the `StalePage` suite, so the earlier test has no use of it.

The difference matters because the two failures probably travel different ways through the program. A refusal is a complete, valid frame that ends the exchange at once. Silence ends only when the master gives up waiting. A page that treats an unanswered read as an empty but successful one would fill itself with defaults and offer Apply, and the present test would still pass. That is the very mistake this test exists to catch.

The expectations carry over to silence without change. The page base promises that a page which reads on show offers no write until that read has succeeded, and that the user is told why when the read does not end as done. A read that is never answered cannot have succeeded. The page must therefore report no reading, keep its area hidden and show a message box, exactly as it does after a refusal.

I considered writing a second `TEST_P` for the silent case. It would repeat the whole sequence of choosing, showing, withdrawing and recovering for the sake of a single different field in the fault. Making the failure part of the parameter is smaller, and `SwitchedFromPage` already does it that way. Both suites then share one parameter type, a tuple of `PageRow` and `Failing`. I give it the alias `PageAndFailing`, because it is now written in more than one place.

For this the enum has to move above `TwoInstruments`. The fault helper belongs in that common fixture as well, since `SwitchedFromPage` has its own `makeSecondFail` that differs from the hand-built fault in just two ways: it picks the kind from the parameter, and it leaves the function code open. The shared helper takes the failure as an argument and an optional function code that defaults to -1. That is the simulator's own value for any function code, so `SwitchedFromPage` keeps failing every request as it does today.

`StalePage` must keep passing 3 for the function code. If the silent variant swallowed everything, that would also be a legitimate failure, but the two variants would then differ in two respects instead of one. With the limit kept, a write that the page sent by mistake would still be taken by the instrument in both variants. The check that `kSecond.address` received no write requests reads the request log, so it does its work either way.

The `display` row shows the effect. Today it gives one case named `display`, in which a read of the second instrument comes back as an exception answer. With the tuple it gives two. `display_refusing` injects the same fault as before: `FaultKind::exception`, unlimited times, `kSecond.address`, function 3. `display_silent` injects `FaultKind::silence` with the other three values the same, so a function 3 request gets no answer at all.

In `SwitchedFromPage`, the refusing variant calls the helper with `Failing::Refuses` and no function code. The fault then has the kind `exception`, `times` -1, `kSecond.address` and `onlyFunction` -1. Today's helper never sets `onlyFunction`, and its default in the simulator is also -1, so the injected fault is identical. The silent variant works out equal in the same way.

The name generator is currently a lambda at the end of the `SwitchedFromPage` instantiation, and a second suite now needs the same text. I turn it into a small function, `caseName`, that both instantiations pass. It still appends `_refusing` or `_silent` to the result of `testName`, so the `SwitchedFromPage` names do not move. The `StalePage` names gain a suffix, and the test itself is called `AnotherInstrumentFailingItsRead...` instead of `...RefusingItsRead...`, since refusal is no longer the only case. A saved test filter that spells out the old names would need adjusting.

The message on the message-box check has to change with it. It says that the refusal is told, which would mislead someone reading a failure of a silent case. "The failed read is told" holds for both kinds.

The recovery at the end deserves a little more now. After the faults are cleared, the test checks `ReadingShown` and that `PageArea` is neither hidden nor disabled. None of that says whose values are on the page, or that there are any. I add that `DeviceName` is the second instrument's serial and that `filledControls` is not empty. The same non-emptiness is already required of the page for the first instrument, and `TwoInstruments` probably prepares both instruments alike, so the demand is reasonable. I do not compare individual values, because the two instruments may well hold the same ones and equality would prove little.

What still has to be checked is the running time, since each row of `kPages` now runs twice and the silent half waits for an answer that never comes. The silent `SwitchedFromPage` cases already pay that kind of wait, so I expect it to be bearable. The things to pin down are that a silent read leaves the page withdrawn, that the user hears of it, that nothing is written to the second instrument, and that the page recovers once the line answers.

@@ -55,6 +55,12 @@
     {"display", TAG_DISPLAY, true},
 };
 
+// How the second instrument fails what is asked of it.
+enum class Failing { Refuses, IsSilent };
+
+// A page, and how the second instrument fails once it is chosen.
+using PageAndFailing = std::tuple<PageRow, Failing>;
+
 class TwoInstruments : public ParamLine
 {
 protected:
@@ -94,6 +100,18 @@
             EXPECT_TRUE(testsupport::waitUntilServed([page] { return !page->JobInFlight(); }));
         }
         return page;
+    }
+
+    // The second instrument failing every request from now on; with a function code, only the
+    // requests of that code (-1: any).
+    void makeSecondFail(Failing failing, int onlyFunction = -1)
+    {
+        sim::Fault f;
+        f.kind = failing == Failing::Refuses ? sim::FaultKind::exception : sim::FaultKind::silence;
+        f.times = -1;
+        f.onlyAddress = kSecond.address;
+        f.onlyFunction = onlyFunction;
+        line->simulator().injectFault(f);
     }
 
     int writeRequestsTo(uint8_t address) const
@@ -147,15 +165,15 @@
     }
 };
 
-class StalePage : public TwoInstruments, public ::testing::WithParamInterface<PageRow>
+class StalePage : public TwoInstruments, public ::testing::WithParamInterface<PageAndFailing>
 {
 protected:
-    TParamBaseOption* showRowPage() { return showPageOf(GetParam()); }
-};
-
-TEST_P(StalePage, AnotherInstrumentRefusingItsReadSeesNothingOfTheFirstAndGetsNoWrite)
-{
-    const PageRow& row = GetParam();
+    TParamBaseOption* showRowPage() { return showPageOf(std::get<0>(GetParam())); }
+};
+
+TEST_P(StalePage, AnotherInstrumentFailingItsReadSeesNothingOfTheFirstAndGetsNoWrite)
+{
+    const PageRow& row = std::get<0>(GetParam());
     choose(kFirst);
     TParamBaseOption* page = showRowPage();
     ASSERT_NE(page, nullptr);
@@ -166,18 +184,14 @@
     frame()->PageControl1->setCurrentWidget(frame()->PageParameter1);
     frame()->BtnBackup->click();
     choose(kSecond);
-    sim::Fault refuse;
-    refuse.kind = sim::FaultKind::exception;
-    refuse.times = -1;
-    refuse.onlyAddress = kSecond.address;
-    refuse.onlyFunction = 3;
-    line->simulator().injectFault(refuse);
+    // only its reads fail: a write sent by mistake would be taken
+    makeSecondFail(std::get<1>(GetParam()), 3);
     line->simulator().clearLog();
     ui.clear();
     ASSERT_EQ(showRowPage(), page);
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(page->DeviceName(), QLatin1String(kSecond.serial));
-    EXPECT_FALSE(ui.messageBoxes().isEmpty()) << "the refusal is told";
+    EXPECT_FALSE(ui.messageBoxes().isEmpty()) << "the failed read is told";
 
     EXPECT_FALSE(page->ReadingShown());
     EXPECT_TRUE(page->PageArea->isHidden()) << "nothing of the first instrument is seen";
@@ -200,6 +214,8 @@
     EXPECT_TRUE(page->ReadingShown());
     EXPECT_FALSE(page->PageArea->isHidden());
     EXPECT_TRUE(page->PageArea->isEnabled());
+    EXPECT_EQ(page->DeviceName(), QLatin1String(kSecond.serial));
+    EXPECT_FALSE(filledControls(page).isEmpty()) << "the page shows the second instrument";
 }
 
 std::string testName(const char* text)
@@ -211,25 +227,21 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, StalePage, ::testing::ValuesIn(kPages),
-                         [](const auto& info) { return testName(info.param.name); });
-
-// How the second instrument fails whatever is asked of it.
-enum class Failing { Refuses, IsSilent };
-
-class SwitchedFromPage : public TwoInstruments, public ::testing::WithParamInterface<std::tuple<PageRow, Failing>>
+// A case's name: its page and how the second instrument fails.
+std::string caseName(const ::testing::TestParamInfo<PageAndFailing>& info)
+{
+    return testName(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Failing::Refuses ? "_refusing" : "_silent");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, StalePage,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(Failing::Refuses, Failing::IsSilent)),
+                         caseName);
+
+class SwitchedFromPage : public TwoInstruments, public ::testing::WithParamInterface<PageAndFailing>
 {
 protected:
-    // The second instrument failing every request from now on.
-    void makeSecondFail()
-    {
-        sim::Fault f;
-        f.kind = std::get<1>(GetParam()) == Failing::Refuses ? sim::FaultKind::exception : sim::FaultKind::silence;
-        f.times = -1;
-        f.onlyAddress = kSecond.address;
-        line->simulator().injectFault(f);
-    }
-
     // The second instrument chosen in the device list while the page is shown, and the parameter
     // tab shown again, as the user goes; the frame is still asking the instrument what it offers.
     void chooseSecondFromThePage()
@@ -302,7 +314,7 @@
             ASSERT_TRUE(testsupport::waitUntilServed([p] { return !p->JobInFlight(); })) << tag;
         }
 
-    makeSecondFail();
+    makeSecondFail(std::get<1>(GetParam()));
     line->simulator().clearLog();
     chooseSecondFromThePage();
     ASSERT_TRUE(frame()->InputsPending());
@@ -325,9 +337,6 @@
                                                               kPages[4], kPages[5], kPages[6], kPages[7], kPages[8],
                                                               kPages[9]),
                                             ::testing::Values(Failing::Refuses, Failing::IsSilent)),
-                         [](const auto& info) {
-                             return testName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Failing::Refuses ? "_refusing" : "_silent");
-                         });
+                         caseName);
 
 } // namespace
